When the setup of the About window tests goes wrong, the failure points at the wrong thing. An unwritten changelog fixture goes unnoticed and shows up as a wrong text in the window, and a line count mismatch on a tab page gives two numbers without saying which lines the page holds. Fixture files also stay in the temporary directory when a test ends early. Please make these failures state their real cause, including a stray changelog.txt in the working folder, and have the fixtures cleaned up however the test ends. Keep every existing check.

The changelog tests depend on files they create themselves, but they never check that creating them worked. `OpensOnCreditsAndReadsTheChangelogAgainEachTime` streams "1.0 first" into a temporary `std::ofstream` and moves on. A stream that cannot open its file, or cannot write to it, only sets its state bits, and nobody looks at those bits here. The installed changelog test does the same with "2.0 installed".

The consequence is a failure that blames the window. If the first write cannot open its file and no file is there, `about.Open` finds nothing to read, and the comparison with "1.0 first" reports a wrong text in `ChangelogBox()`. Whoever reads that starts looking in the About window, although the fault is a full or read-only temporary directory.

The second write is worse. Suppose the file holds "1.0 first" and reopening it for "1.1 second" fails. The old text stays on disk, the window correctly shows "1.0 first", and the comparison with "1.1 second" fails. That is exactly the symptom the test exists to catch, namely `Open` keeping the text it read the first time. With the write checked, the test stops before `Open` and says that the file at that path cannot be opened for writing.

I therefore want one helper, `WriteFixtureFile`, that returns a `::testing::AssertionResult`. A plain bool would make each call site compose its own message, and an `ASSERT` inside a void helper would only return from the helper and let the test continue. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test itself and prints the message. The helper closes the stream before its second check, because a buffered write may fail only when it is flushed. Opening and writing get separate messages, and both name the path.

Stopping early creates a second need. The first test deletes its file only on the way to the fallback case, and the installed test calls `remove_all(tree)` as its last statement. An `ASSERT` that returns before those points, or an exception from `create_directories`, leaves the fixture behind. Adding more fatal checks without changing the cleanup would make that more likely, so the two belong together.

A small class, `FixturePath`, takes over the cleanup. It removes its path when it is constructed and again when it is destroyed, so leftovers from an interrupted earlier run cannot be mistaken for the current fixture either. `remove_all` handles both the single file and the folder tree, and a path that does not exist is no error for it. That last point matters in the first test, where the file is already gone when the destructor runs. The object is declared ahead of `App` and the windows, so it is destroyed after them.

The destructor must not throw, so the removal uses the `std::error_code` overload, which needs `<system_error>`. Ignoring the code would bring back the silence I am trying to remove, so an `EXPECT_FALSE` reports the path and the system's message. `EXPECT` is the right strength there, because the fatal macros use a `return` that constructors and destructors do not accept. I considered a gtest fixture class with `TearDown`, but only two tests in different suites need files, and a local object keeps each path beside its use.

The deliberate removal in the middle of the first test stays, since it sets up the "No changelog.txt was found..." case. `std::filesystem::remove` returns false when there was nothing to delete, and that result is currently dropped. If something else deleted the file in the meantime, the fallback check would still pass, but the fixture would have been disturbed without anyone knowing. Asserting the result makes that visible, and in a normal run the file was written a few lines earlier, so the assertion holds.

The installed test already asserts that no changelog.txt lies in the working folder, but a failure there says only that `exists` returned true. The program prefers a changelog in the working folder to the installed one, so such a file would be shown in place of "2.0 installed". The message should say so and give the current path, because a relative name is no help when the working folder depends on how the tests were started. The condition itself stays as it is.

`ExpectLines` has a similar gap. Its first check compares `lines.size()` with `expected.size()` and returns on a mismatch, before any text is compared. Take a page with one label, "Hello" at x 2 and y 276, checked against two expected lines. Today the failure gives the numbers 1 and 2 and nothing else. With the listing it also shows (2, 276) "Hello", so the missing line can be read off directly. For a page without text labels the listing says "none", which is clearer than a message that simply breaks off.

I could instead make that check non-fatal and compare the lines both lists have in common. One missing row near the top would then shift all the following ones and produce a long run of follow-up failures, and the loop would need a second bound. Keeping the fatal check and describing the page is simpler and tells the reader more. The listing includes positions because the labels are sorted by `y`, so two labels in the same row become apparent too.

No expected text, position or size changes, and everything compared today is still compared. The new assertions concern only the fixtures, and with a writable temporary directory they hold, so the tests should pass against the program as it stands. What still has to be checked is that no two test processes share these fixed names at the same time. The names are already fixed today, but removing leftovers at the start makes a clash more noticeable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fstream>
 
@@ -33,9 +34,46 @@
 namespace kx {
 namespace {
 
+// A file or folder in the temporary directory that is removed when the test starts and again when it
+// ends, also when a failed ASSERT or an exception ends the test early.
+class FixturePath {
+ public:
+  explicit FixturePath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~FixturePath() { Remove(); }
+  FixturePath(const FixturePath&) = delete;
+  FixturePath& operator=(const FixturePath&) = delete;
+
+  const std::filesystem::path& Get() const { return path_; }
+
+ private:
+  // The destructor must not throw, so an error is taken as a code and reported as a test failure.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
+
+// Makes `text` the whole content of the file at `path`. A failure names the file, so that an
+// unwritable temporary directory is not taken for a fault of the window that reads it.
+::testing::AssertionResult WriteFixtureFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();  // a buffered write may fail only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write \"" << text << "\" to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AboutWindow, OpensOnCreditsAndReadsTheChangelogAgainEachTime) {
-  const auto path = std::filesystem::temp_directory_path() / "kx_about_window_changelog.txt";
-  std::ofstream(path) << "1.0 first";
+  const FixturePath changelog("kx_about_window_changelog.txt");
+  const std::filesystem::path& path = changelog.Get();
+  ASSERT_TRUE(WriteFixtureFile(path, "1.0 first"));
   App app;
   MainWindow window(app);
   AboutWindow about(&window, "07/12/2025, 08:09:01");
@@ -56,14 +94,15 @@
 
   // The file is rewritten between opens, so matching "1.1 second" proves Open reads the file again
   // instead of keeping the first text.
-  std::ofstream(path) << "1.1 second";
+  ASSERT_TRUE(WriteFixtureFile(path, "1.1 second"));
   about.Open(path.string());
   EXPECT_EQ(about.Tabs()->tabText(about.Tabs()->currentIndex()).toStdString(), "Credits");
   EXPECT_EQ(about.ChangelogBox()->toPlainText().toStdString(), "1.1 second");
   about.close();
 
   // Once the file is removed, Open shows the fallback text, not the contents read last time.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path))
+      << path.string() << " was gone before the test removed it";
   about.Open(path.string());
   EXPECT_EQ(about.ChangelogBox()->toPlainText().toStdString(), "No changelog.txt was found...");
   EXPECT_TRUE(about.ChangelogBox()->isReadOnly());
@@ -86,9 +125,19 @@
   std::string text;
 };
 
+// The positions and texts of `lines`, one to a row, for a failure message.
+std::string DescribeLines(const std::vector<QLabel*>& lines) {
+  if (lines.empty()) return " none";
+  std::string description;
+  for (const QLabel* line : lines)
+    description += "\n  (" + std::to_string(line->x()) + ", " + std::to_string(line->y()) + ") \"" +
+                   line->text().toStdString() + "\"";
+  return description;
+}
+
 void ExpectLines(QWidget* page, const std::vector<Line>& expected) {
   const std::vector<QLabel*> lines = TextLines(page);
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "text lines on the page:" << DescribeLines(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(expected[i].text);
     // Every line is 429 wide and 16 tall, so an expected entry gives only x and y.
@@ -171,11 +220,14 @@
 
 TEST(AuxiliaryWindows, AboutShowsTheInstalledChangelogBesideTheProgram) {
   // The tests run where no changelog.txt lies, as an installed program started from a home folder.
-  ASSERT_FALSE(std::filesystem::exists("changelog.txt"));
-  const auto tree = std::filesystem::temp_directory_path() / "kx_installed_changelog";
+  ASSERT_FALSE(std::filesystem::exists("changelog.txt"))
+      << "the changelog.txt in " << std::filesystem::current_path().string()
+      << " would be shown instead of the installed one";
+  const FixturePath installed("kx_installed_changelog");
+  const std::filesystem::path& tree = installed.Get();
   std::filesystem::create_directories(tree / "bin");
   std::filesystem::create_directories(tree / "share/doc/kestrelix");
-  std::ofstream(tree / "share/doc/kestrelix/changelog.txt") << "2.0 installed";
+  ASSERT_TRUE(WriteFixtureFile(tree / "share/doc/kestrelix/changelog.txt", "2.0 installed"));
   App app;
   // The changelog is found under share/doc/kestrelix in the parent of programDir, as the tree
   // built above lays it out.
@@ -194,7 +246,6 @@
   window.SyncFromApp();
   EXPECT_EQ(about->ChangelogBox()->toPlainText().toStdString(), "No changelog.txt was found...");
   about->close();
-  std::filesystem::remove_all(tree);
 }
 
 TEST(FontPreviewWindow, FollowsThePreviewStateAndItsCloseBoxClosesThePreview) {
